When BM_FlashServiceFrame cannot run, its skip message misleads. It blames the sample data even if the render library failed to start, and prints slot states without saying which movie they belong to. The message should identify the real cause, so the setup can be fixed quickly.

The benchmark creates a NullRenderLibrary and goes straight on to install the device layer, without looking at the library's `ready` flag. If the library does not start, the movies probably cannot get their textures or batches. The run then most likely ends in the branch that says to build sample_data, which is the wrong advice. I test `ready` first and skip with a message about the render library. Returning there is safe because neither the file service nor the Flash service has been initialised yet, and the library object cleans up in its destructor.

The second weakness is the message itself. The condition tests the movie count on layers 0 and 1 and a player on each, but the text prints only `slots[0].State()`, `slots[1].State()` and the movie path. It leaves out the counts, although a wrong count alone can cause the skip. It also reads each slot without checking `used`, so a free slot still yields a number that looks like a movie's state.

Suppose GENERAL is running and login has no slot. The present text gives state 1, then whatever the unused loader holds. The new text gives "GENERAL state 1, login state -1 (-1: in no slot), 1 and 0 movies on layers 0 and 1". If login is still loading instead, it gives state 2 for login and counts of 1 and 1. I look a movie up by its descriptor rather than by slot position, because a slot number says nothing about which movie is in it. This relies on the table being reset and filled with GENERAL first and login second, and on `AddMovie` probably appending; that order still has to be checked.

The longer text plus a path of up to 127 characters no longer fits in 256 bytes, so the buffer grows to 320. The condition that decides whether to skip stays as it is, so a working setup still reaches the measurement. A manual check should cover a run without the sample data and confirm that both movies are named and the path is not cut off.

@@ -20,6 +20,10 @@
     NullRenderLibrary library([](qvRenderConfig& config) {
         config.nameHash = true;  // the sample banks name textures as the game does
     });
+    if (!library.ready) {
+        state.SkipWithError("the render library did not start on the null device");
+        return;
+    }
     qvRenderInstallDeviceLayer();  // textures of the movie banks
     GetFileService().Init(nullptr);
     GServiceFlash& flash = GetFlashService();
@@ -35,9 +39,20 @@
     qvRenderBatch* taken[kFlashFrameBatches];
     if (flash.CountMovies(0) != 1 || flash.CountMovies(1) != 1 || !flash.GetMoviePlayer(0, 0) ||
         !flash.GetMoviePlayer(0, 1)) {
-        char why[256];
-        snprintf(why, sizeof why, "the sample movies did not load (build sample_data): states %d %d, %s",
-                 flash.slots[0].State(), flash.slots[1].State(), flash.moviePath);
+        // The state of the movie declared at that place in the table, -1 when no slot holds it.
+        auto stateOf = [&](int32_t declared) {
+            for (const FlashMovie& slot : flash.slots) {
+                if (slot.used && slot.desc == &flash.descs[declared]) {
+                    return slot.State();
+                }
+            }
+            return -1;
+        };
+        char why[320];
+        snprintf(why, sizeof why,
+                 "the sample movies did not load (build sample_data): GENERAL state %d, login state %d "
+                 "(-1: in no slot), %d and %d movies on layers 0 and 1, %s",
+                 stateOf(0), stateOf(1), flash.CountMovies(0), flash.CountMovies(1), flash.moviePath);
         state.SkipWithError(why);
     } else {
         float t = 0.0f;
